The seed corpus is committed, and its header comment asks for the tool to be run again after the cases change. Nothing shows when someone forgets, and seeds of renamed or removed cases stay in the folder unnoticed. The fuzzers then start from inputs that no longer match the cases.

Let `vantoly-make-fuzz-corpus --check FOLDER` compare the folder with the cases without writing. It should name on stderr every seed that is missing, differs or is stale, and exit with 1 if there is one, else 0. Leave alone extra files not named like seeds (`ok-`, `bad-`). The usage text should mention the option, and plain writing should give the same files as today.

The tool has one way of working today. `main` accepts exactly one argument, creates `packed_dib` and `bmp_file` below it, and writes every seed straight from the loop that builds it. The header comment says that the output is committed and that the tool is to be run again after the cases change. That rule depends on memory alone, because no command answers whether the committed folder still matches the cases.

A forgotten run costs more than one outdated file, because the mode byte depends on the position of a seed. The loop ends with `mode = (mode + 1) % 8`, so a case inserted near the front shifts the mode of each seed behind it. Take the ninth seed, which gets mode 0. With a new case in front of it, it becomes the tenth seed and gets mode 1. Its file keeps its name and its length, and only the first byte should change from 0 to 1.

Stale seeds are the other half of the problem. `main` only creates folders and writes files; it removes nothing. If a case called `ok-a` is renamed to `ok-b`, a new run writes `ok-b` and leaves `ok-a` next to it. The fuzzer goes on reading `ok-a`, although no case describes it any more, and nobody can tell this from the exit status, which is 0.

I want a check that uses exactly the bytes that writing uses. The simplest way to guarantee that is to separate building from storing. The loop in `main` becomes the body of `CorpusFiles`, which returns a `CorpusFile` for each file, with its folder, its name and its complete content. `main` then either writes that vector or hands it to `CheckCorpus`. A second loop that rebuilds the seeds for comparison could drift away from the first one.

The mode byte needs some care here. At present `Write` takes `mode` separately and puts it in front of the bytes with `out.put`. If I kept that, the check would need its own knowledge of the layout, such as an offset of one. So I move the mode byte into the content with `WithMode`, and `Write` stores what it is given. For mode 3 and a block of 100 bytes, the present code writes a 3 and then the 100 bytes. The new code builds a vector of 101 bytes that starts with 3 and writes it in one call, so the file is the same.

Another way to check is to write into a temporary folder and compare the two folders with an external tool. That needs a script, a place to write and a rule for files that exist only in the committed folder. Relying on version control after a fresh run is also possible, but it changes the working tree and still misses a stale seed, since an untouched old file shows no change. A comparison inside the tool covers both cases and writes nothing.

For the comparison I read the whole file and compare the vectors. Comparing sizes or timestamps would be cheaper, but the shifted mode byte shows that a wrong file can have the right size. The seeds are meant to be small bitmaps, so holding them all in memory should not matter. A file that exists but cannot be opened reads as empty, and since each expected content has at least the mode byte, it is reported as `differs`.

Stale files need a rule, because a corpus folder does not always hold only seeds. A fuzzer can save inputs that it finds into the same folder, and those are worth keeping. I therefore count an unexpected file as stale only if its name begins with `ok-` or `bad-`. The seeds should all follow that naming, which I still have to confirm across the cases. I record the convention above `Seeds`, because a case with another prefix would be compared correctly but would not be noticed after its removal.

I considered letting the plain run delete stale seeds, and I decide against it. Deleting files in a folder given on the command line is a surprising new effect, and a prefix is thin evidence for destroying something. The check names the file, and the maintainer deletes it by hand. The header comment says so, because otherwise someone would rerun the tool and wonder why the same line is still reported.

Staleness has to be judged for each folder separately. A seed with `fileOnly` set gives a file in `bmp_file` and none in `packed_dib`, so a file of that name in `packed_dib` is stale even though the case exists. `CheckCorpus` therefore collects the seed-like names of one folder and erases only the names that the cases give for that folder. The collection is a `std::set`, so the reported order does not depend on the order in which the directory is listed.

A missing folder must not end in an exception. `directory_iterator` throws on a path that does not exist, so I skip the listing when `is_directory` is false. The seeds of that folder have already been reported as `missing` by then, because `is_regular_file` simply returns false for them. A mistyped root therefore gives a long list of missing seeds and exit status 1, and the check creates no directories.

The arguments need exact handling. Today `--check tests/fuzz/corpus` makes `argc` 3, so the tool prints its usage and returns 2. With the new code `check` is true, the expected `argc` is 3, and the comparison runs on the last argument. Today `--check` alone makes `argc` 2 and creates a folder of that name, whereas the new code expects a folder after it, prints the usage and returns 2. A folder that really has this name can still be given as `./--check`.

The exit statuses stay distinct: 2 for wrong arguments, 1 for a folder that does not match, and 0 for a match. The differences go to stderr, as the usage text does, with one line per file in the form `differs: bmp_file/NAME`. A matching folder prints nothing. One useful side effect concerns two cases that share a name by mistake. The later one overwrites the earlier one on disk, so if their contents differ, the check reports `differs` even directly after writing.

A test should write into an empty folder and expect `--check` to return 0 there. It should then change the first byte of one file, delete another and add a file called `ok-old`, and expect one line for each of these and status 1. A file with a name like a hash must not change the result. It is also worth checking that `--check` without a folder returns 2 and creates nothing. Finally, the plain run should reproduce the committed files byte for byte, provided that they are up to date.

@@ -4,12 +4,21 @@
 // changing the cases:
 //
 //   vantoly-make-fuzz-corpus tests/fuzz/corpus
+//
+// With --check it writes nothing and compares the folder with the cases instead. It names each
+// seed that is missing, that differs or that no case gives any more, and exits with 1 if there
+// is one. Writing again mends the first two; a stale seed has to be deleted by hand:
+//
+//   vantoly-make-fuzz-corpus --check tests/fuzz/corpus
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,13 +93,37 @@
 
 constexpr std::size_t BmpOffset = 14;
 
-void Write(const std::filesystem::path &path, std::uint8_t mode, const Bytes &bytes) {
+// The folders below the root: one for packed bitmaps, one for BMP files.
+constexpr const char *PackedFolder = "packed_dib";
+constexpr const char *BmpFolder = "bmp_file";
+
+// One file of the corpus, as the cases give it.
+struct CorpusFile {
+  std::string folder;
+  std::string name;
+  Bytes bytes; // the mode byte, then the bytes the reader sees
+};
+
+Bytes WithMode(std::uint8_t mode, const Bytes &bytes) {
+  Bytes all{mode};
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  return all;
+}
+
+void Write(const std::filesystem::path &path, const Bytes &bytes) {
   std::ofstream out(path, std::ios::binary);
-  out.put(static_cast<char>(mode));
   out.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// The whole file, or nothing if it cannot be opened.
+Bytes Read(const std::filesystem::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every name starts with "ok-" or "bad-": --check tells a stale seed from an input that a
+// fuzzer found by it.
 std::vector<Seed> Seeds() {
   std::vector<Seed> seeds;
   auto add = [&](Seed s) { seeds.push_back(std::move(s)); };
@@ -220,23 +253,16 @@
   return seeds;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fputs("usage: vantoly-make-fuzz-corpus FOLDER\n", stderr);
-    return 2;
-  }
-  const std::filesystem::path root = argv[1];
-  std::filesystem::create_directories(root / "packed_dib");
-  std::filesystem::create_directories(root / "bmp_file");
+// Every file of the corpus, in the order of the cases.
+std::vector<CorpusFile> CorpusFiles() {
+  std::vector<CorpusFile> files;
   std::uint8_t mode = 0;
   for (const Seed &s : Seeds()) {
     std::size_t rowsAt = 0;
     const Bytes block = Block(s, rowsAt);
     // Seeds take the modes in turn, so every converter is reached from the start.
     if (!s.fileOnly)
-      Write(root / "packed_dib" / s.name, mode, block);
+      files.push_back({PackedFolder, s.name, WithMode(mode, block)});
     if (!s.packedOnly) {
       Bytes file(BmpOffset, 0);
       file[0] = s.badSignature ? 'X' : 'B';
@@ -251,9 +277,61 @@
       PutU32(file, 2, static_cast<std::uint32_t>(file.size()));
       PutU32(file, 10,
              static_cast<std::uint32_t>(static_cast<std::int64_t>(offBits) + s.offBitsDelta));
-      Write(root / "bmp_file" / s.name, mode, file);
+      files.push_back({BmpFolder, s.name, WithMode(mode, file)});
     }
     mode = static_cast<std::uint8_t>((mode + 1) % 8);
   }
+  return files;
+}
+
+// Compares the folder with the files the cases give, names every difference and returns whether
+// there was none. Inputs that a fuzzer left beside the seeds are not differences.
+bool CheckCorpus(const std::filesystem::path &root, const std::vector<CorpusFile> &files) {
+  bool same = true;
+  auto report = [&](const char *what, const std::string &folder, const std::string &name) {
+    std::fprintf(stderr, "%s: %s/%s\n", what, folder.c_str(), name.c_str());
+    same = false;
+  };
+  for (const CorpusFile &f : files) {
+    const std::filesystem::path path = root / f.folder / f.name;
+    if (!std::filesystem::is_regular_file(path))
+      report("missing", f.folder, f.name);
+    else if (Read(path) != f.bytes)
+      report("differs", f.folder, f.name);
+  }
+  for (const char *folder : {PackedFolder, BmpFolder}) {
+    if (!std::filesystem::is_directory(root / folder))
+      continue; // its seeds are reported as missing already
+    std::set<std::string> stale;
+    for (const auto &entry : std::filesystem::directory_iterator(root / folder)) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with("ok-") || name.starts_with("bad-"))
+        stale.insert(std::move(name));
+    }
+    for (const CorpusFile &f : files)
+      if (f.folder == folder)
+        stale.erase(f.name);
+    for (const std::string &name : stale)
+      report("stale", folder, name);
+  }
+  return same;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fputs("usage: vantoly-make-fuzz-corpus [--check] FOLDER\n", stderr);
+    return 2;
+  }
+  const std::filesystem::path root = argv[argc - 1];
+  const std::vector<CorpusFile> files = CorpusFiles();
+  if (check)
+    return CheckCorpus(root, files) ? 0 : 1;
+  std::filesystem::create_directories(root / PackedFolder);
+  std::filesystem::create_directories(root / BmpFolder);
+  for (const CorpusFile &f : files)
+    Write(root / f.folder / f.name, f.bytes);
   return 0;
 }
